The frame tests never check what the reader says about being in the middle of a frame. Cover that answer for a frame arriving byte by byte and for a frame cut off after a whole one, because it distinguishes a truncated stream from one that ended cleanly.

`FrameReader::midFrame()` reports whether bytes of an unfinished frame have come, and it does so by testing whether the reader's buffer is empty. No test asks for that answer. The byte-at-a-time loop feeds one character, calls `next()` and looks only at `got`. If `next()` handed out a frame but left some of its bytes behind, the loop would still pass, although the reader would wrongly claim to be inside a frame.

The loop is the natural place for the first check, since it already visits every split point of a frame. After each call to `next()`, exactly one of two things should hold: either a frame came out and the buffer is empty, or no frame came out and the reader is in the middle of one. Comparing `reader.midFrame()` with `!got` states both. For the first byte, `C` of `CREATE`, the present loop only stores an empty `got`; with the comparison it also requires `midFrame()` to be true. At the last byte, `got` holds the frame and `midFrame()` must be false.

The loop covers a single frame, so it says nothing about a new reader or about leftovers behind a finished frame. A separate test covers these. It first expects a fresh reader not to be in the middle of a frame. It then feeds `CLOSE 1 0\nPOST 2`, which gives one whole frame and leaves `POST 2`, a header without its end. The following `next()` gives nothing, the reader is not broken, and `midFrame()` is true. Feeding ` 7\nmode,0\n` completes the second frame, because `mode,0` and its line end make 7 bytes, and `midFrame()` is false again.

Apart from the fresh reader, I ask `midFrame()` only once `next()` has returned nothing or the sole frame has been taken. Before that, a whole frame still waiting in the buffer also makes it true, and I don't want to fix that as intended behaviour. I also leave out its value on a broken stream, where the documented rule is simply to close the connection.

@@ -28,6 +28,8 @@
     EXPECT_FALSE(got);
     reader.feed(std::string_view(&c, 1));
     got = reader.next();
+    // The reader is in the middle of the frame until it gives it out.
+    EXPECT_EQ(reader.midFrame(), !got);
   }
   ASSERT_TRUE(got);
   EXPECT_EQ(got->verb, "CREATE");
@@ -105,5 +107,21 @@
   EXPECT_EQ(frame->number("mode", 0, 2), 0);
 }
 
+TEST(Frame, AFrameCutOffIsToldFromACleanEnd) {
+  FrameReader reader;
+  EXPECT_FALSE(reader.midFrame());
+  // A whole frame, and the next one cut off within its header.
+  reader.feed("CLOSE 1 0\nPOST 2");
+  ASSERT_TRUE(reader.next());
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.broken());
+  EXPECT_TRUE(reader.midFrame());
+  // The rest of it leaves nothing over.
+  reader.feed(" 7\nmode,0\n");
+  ASSERT_TRUE(reader.next());
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.midFrame());
+}
+
 } // namespace
 } // namespace talmer::link
